The sampler equivalence tests exercise `run_phases` in one configuration only: two threads, side by side, no byte limit and no idle work. The generated problems that skip the two-thread check never reach `run_phases` at all. Its other documented ways of running are therefore not held to the literal sampler's bits: a single thread, a helper that never takes the fit, a tight or zero byte limit, idle work for a waiting thread, and phases in turn beside a helper. Please compare these as well, and also cover a generator that has not been seeded.

The function `run_phases_on` takes an `int threads`, builds `concurrency::Executor executor(threads)` and passes `threads >= 2` as the side-by-side flag. Its comment speaks of one or two threads, but `expect_same_bits` calls it with the literal 2, and only when `two_threads` is true. The last two parameters of `run_phases`, the group byte limit and the idle work, are left at their defaults. So the comparison with the literal sampler covers one configuration of a function that has several.

That matters because `run_phases` makes a strong promise in its header. Whatever the executor, the limit or the idle work, it must give the shares, hits, state, progress lines and generator position of two `run_phase` calls in sequence. Each of these inputs probably selects a different path through its scheduling, and a mistake on one of those paths would pass today's suite unnoticed.

The comment on `expect_same_bits` justifies leaving out one thread by saying that it is the `Program` mode. That is true of the sampling, since `Program` calls `run_phase` for each phase, but it does not test `run_phases` itself with an executor of one thread. Storing both results in a `PhaseResults` and filling `chit` and `fhit` in the right order is work of its own, and the check is cheap.

I want one enumeration that names each way of calling `run_phases`, in the same style as `Mode` names the ways of running a single phase. I call it `Pairing`. The alternative is to give `run_phases_on` more parameters: thread count, side-by-side flag, limit and idle work. That would permit combinations that mean nothing, such as idle work with one thread, and every failure message would have to be assembled from several values. With an enumeration the loop and the trace text stay short.

The most interesting new case is a helper that never takes the job. The executor header offers a constructor over a `JobHandoff` for exactly this purpose: with no thread serving it, every offered job is taken back. In the `AbsentHelper` pairing, `run_phases` sees two threads, offers the fit, takes it back and runs it on the calling thread. With a real helper that path occurs only when the helper is late, so today it depends on the machine's timing. Here it occurs whenever the fit is offered.

`Executor` can be neither copied nor moved, and the two cases need different constructors. I therefore hold it in a `std::optional` and use `emplace`. The `JobHandoff` is declared before the optional, so it outlives the executor that points to it. In the other pairings it exists but is unused, which costs one idle atomic and no thread.

For the byte limit I choose two values. The header says that each phase keeps within half of the limit when the phases run side by side, and that one thread is used when a single stage does not fit in that half. Twice the bytes of the last stage alone is the tightest limit under which each half still holds any single stage, because a stage's storage grows with its number. A limit of 0 lies on the other side of that rule and should make the call fall back to one thread. The two pairings together cover both sides.

A generated problem may have no restrictions. `fast_group_bytes` takes a 1-based stage, so passing `problem.restrictions()` directly would ask for stage 0 in that case. I take the maximum of the restriction count and 1. For `T = 2` the limit is then twice the bytes of stage 2 alone, and for `T = 0` it is twice those of stage 1, while no stage runs anyway.

The idle work has to respect the contract of `IdleWork`: it asks `stop` between pieces and returns when `stop` is true or nothing is left. I use a loop of at most 10000 empty pieces. It must not draw deviates or print, because the calling thread itself may run it when the complexity is finished first, and then it would disturb the very state being compared. I do not assert that the idle work ran, since a helper may start too late to do any of it. The check is that offering the work changes no result.

Idle work appears in two pairings. In `HelperBusy` the phases run side by side and the thread that finishes first takes the work. In `HelperInTurn` the executor has a helper but the side-by-side flag is false, so the helper gets only the idle work while both phases run on the calling thread. The present code cannot express the second combination, because it derives the flag from the thread count.

Cost decides which pairings run for which problem. `OneThread` and `AbsentHelper` start no thread, so they can run for every problem, including the generated ones that pass `two_threads` as false. The five pairings with a real helper stay behind that parameter. For a problem with `two_threads` false, the present lines make no `run_phases` call and the new ones make two. With `two_threads` true, the number of calls goes from one to seven. The existing side-by-side comparison remains among the seven, under the same expectations.

The unseeded generator needs a test of its own. Side by side, the fit starts from a position ahead of the complexity, and that position is unknown until a seed is fixed; the header of `uniforms_after` says it then returns nothing. Both `run_both` and `run_phases_on` call `RNSET(seed)` after a reset, and `RNSET(0)` stores a clock seed but leaves the flags, so passing 0 gives an unseeded generator without touching either function's start. Every pairing must then still agree with the literal sampler.

A clock seed changes every second, so two runs may start differently through no fault of the sampler. At 09:15:30 the clock seed is 91531, and one second later it is 91532. With two stages, 10 sweeps and two items, each run draws 40 deviates per phase, 80 in all, and the final seeds differ whenever the starting seeds do. The test therefore compares only when the final seeds agree and otherwise tries again, up to five attempts in all. If they never agree it fails, so a generator left in the wrong place cannot pass silently.

Nothing outside the test changes, and the expected values still come only from the literal sampler. The comment on `expect_same_bits` has to change, because it says that one thread is left to `Program` and that a two-thread run starts a parallel region, whereas the executor starts a plain helper thread. Each failure should name its pairing, so `pairing_name` supplies the trace text just as `mode_name` does for the modes.

@@ -3,15 +3,19 @@
 // on hundreds of generated problems, ordinary and hostile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "concurrency/executor.hpp"
+#include "concurrency/job_handoff.hpp"
 #include "driver/sampler.hpp"
 #include "problem_builder.hpp"
 #include "random/random.hpp"
@@ -37,6 +41,17 @@
   Width2,     // every stage in one group, with each vector width
   Width4,
   Width8,
+};
+
+// How both phases are run by one run_phases call.
+enum class Pairing {
+  OneThread,      // an executor of the calling thread alone
+  AbsentHelper,   // side by side, but no thread serves the offered fit: it is taken back
+  Helper,         // side by side with a helper thread
+  HelperBusy,     // as Helper, with idle work for the thread that is done first
+  HelperLimited,  // as Helper, with room in each phase's half for the last stage alone
+  HelperNoRoom,   // as Helper, with a byte limit of 0: too little for two threads
+  HelperInTurn,   // the phases one after the other, idle work for the helper
 };
 
 struct Outcome {
@@ -147,18 +162,61 @@
   return "?";
 }
 
-// Both phases through run_phases with one or two threads, from a fresh generator.
+// The pairings to compare; those that start a helper thread only with `helper_thread`.
+std::vector<Pairing> pairings(bool helper_thread) {
+  std::vector<Pairing> out = {Pairing::OneThread, Pairing::AbsentHelper};
+  if (helper_thread) {
+    out.insert(out.end(), {Pairing::Helper, Pairing::HelperBusy, Pairing::HelperLimited, Pairing::HelperNoRoom,
+                           Pairing::HelperInTurn});
+  }
+  return out;
+}
+
+const char* pairing_name(Pairing pairing) {
+  switch (pairing) {
+    case Pairing::OneThread: return "run_phases on one thread";
+    case Pairing::AbsentHelper: return "run_phases, the helper never comes";
+    case Pairing::Helper: return "run_phases on two threads";
+    case Pairing::HelperBusy: return "run_phases on two threads, with idle work";
+    case Pairing::HelperLimited: return "run_phases on two threads, small storage limit";
+    case Pairing::HelperNoRoom: return "run_phases on two threads, no storage for both";
+    case Pairing::HelperInTurn: return "run_phases in turn, idle work on the helper";
+  }
+  return "?";
+}
+
+// Both phases through run_phases in the given pairing, from a fresh generator.
 // Only what both ways define is kept: the fit's final state, the generator's final seed.
-Outcome run_phases_on(const driver::Problem& problem, int threads, int32_t seed) {
+Outcome run_phases_on(const driver::Problem& problem, Pairing pairing, int32_t seed) {
   numlib::reset_random_state_for_testing();
   numlib::RNSET(seed);
   const size_t items = static_cast<size_t>(problem.items());
   const size_t stages = static_cast<size_t>(problem.restrictions());
   std::vector<float> pi(items + 1, 0.0f), chit(stages + 1, 0.0f), fhit(stages + 1, 0.0f);
   ::testing::internal::CaptureStdout();
-  concurrency::Executor executor(threads);
-  const driver::PhaseResults results =
-      driver::run_phases(problem, pi.data(), chit.data(), fhit.data(), executor, threads >= 2);
+  concurrency::JobHandoff unserved;
+  std::optional<concurrency::Executor> executor;
+  if (pairing == Pairing::AbsentHelper) {
+    executor.emplace(unserved);
+  } else {
+    executor.emplace(pairing == Pairing::OneThread ? 1 : 2);
+  }
+  const bool side_by_side = pairing != Pairing::OneThread && pairing != Pairing::HelperInTurn;
+  int64_t byte_limit = driver::kNoByteLimit;
+  if (pairing == Pairing::HelperLimited) {
+    byte_limit = 2 * driver::fast_group_bytes(problem.items(), std::max<int32_t>(problem.restrictions(), 1), 1);
+  }
+  if (pairing == Pairing::HelperNoRoom) byte_limit = 0;
+  // A bounded amount of idle work that touches nothing of the run.
+  concurrency::IdleWork idle;
+  if (pairing == Pairing::HelperBusy || pairing == Pairing::HelperInTurn) {
+    idle = [](const std::function<bool()>& stop) {
+      for (int piece = 0; piece < 10000 && !stop(); ++piece) {
+      }
+    };
+  }
+  const driver::PhaseResults results = driver::run_phases(problem, pi.data(), chit.data(), fhit.data(), *executor,
+                                                          side_by_side, byte_limit, idle);
   Outcome out;
   out.console = ::testing::internal::GetCapturedStdout();
   out.phase_product = bits({results.complexity, results.fit});
@@ -175,16 +233,16 @@
   return out;
 }
 
-// Compares every fast mode with the literal sampler, and (with `two_threads`) both
-// phases run side by side on two threads; returns the literal outcome. (One thread is
-// the Program mode. Each two-thread run starts a parallel region, whose waiting thread
-// spins for a while afterwards, so the generated problems check one in four.)
+// Compares every fast mode with the literal sampler, and both phases of one run_phases
+// call in each pairing, those with a helper thread only with `two_threads`; returns the
+// literal outcome. (Each of those starts a thread, which spins for a while when it has
+// to wait, so the generated problems check them for one in four.)
 Outcome expect_same_bits(const driver::Problem& problem, int32_t seed, const std::string& what,
                          bool two_threads = true) {
   const Outcome literal = run_both(problem, Mode::Literal, seed);
-  if (two_threads) {
-    const Outcome phases = run_phases_on(problem, 2, seed);
-    SCOPED_TRACE(what + ", run_phases on two threads");
+  for (Pairing pairing : pairings(two_threads)) {
+    const Outcome phases = run_phases_on(problem, pairing, seed);
+    SCOPED_TRACE(what + ", " + pairing_name(pairing));
     EXPECT_EQ(phases.phase_product, literal.phase_product);
     EXPECT_EQ(phases.hits, literal.hits);
     EXPECT_EQ(phases.console, literal.console);
@@ -409,6 +467,27 @@
   ADD_FAILURE() << "the clock seed never matched";
 }
 
+TEST(SamplerEquivalence, PhasesTogetherFromAnUnseededGenerator) {
+  // RNSET(0) leaves the generator unseeded: the first draw takes a clock seed, so where
+  // the fit starts is not known beforehand. Retried when the second changed in between.
+  const auto problem = make_problem(2, 2, 10, {{1, -1, 0}, {0, 1, 0.5f}}, {0.8f, 0.6f}, {1, 0});
+  for (Pairing pairing : pairings(true)) {
+    SCOPED_TRACE(pairing_name(pairing));
+    bool compared = false;
+    for (int attempt = 0; attempt < 5 && !compared; ++attempt) {
+      const Outcome literal = run_both(problem, Mode::Literal, 0);
+      const Outcome phases = run_phases_on(problem, pairing, 0);
+      if (phases.seed.back() != literal.seed.back()) continue;  // the second changed
+      compared = true;
+      EXPECT_EQ(phases.phase_product, literal.phase_product);
+      EXPECT_EQ(phases.hits, literal.hits);
+      EXPECT_EQ(phases.console, literal.console);
+      EXPECT_EQ(phases.rnun_called, literal.rnun_called);
+    }
+    EXPECT_TRUE(compared) << "the final seeds never matched";
+  }
+}
+
 TEST(SamplerEquivalence, NoDrawsLeaveTheGeneratorUntouched) {
   // No sweeps, or no items: no deviate, so not even the first-call initialisation.
   for (const auto& problem : {make_problem(2, 2, 0, {{1, -1, 0}, {0, 1, 0.5f}}, {0.8f, 0.6f}, {1, 0}),
